The crash tests for the Jack output repeat themselves, and this hides failures. Three tests each hold standard output back by hand. In the failed-switch test a check runs while output is held back, so its failure text is thrown away. The fault code and the "Jack is off" wording are typed out in several expected messages and must be kept in step with the faked fault by hand. State these things once, show the failure text of the switch check, and check the fallback to ALSA the same way after each crash that ends there. No existing check may be weakened.

The tests that crash a Jack driver share three ingredients: they silence the crash report on standard output, they compare `out.message` with a crash text, and two of them then confirm that the holder has gone back to ALSA. Each ingredient is written out where it is needed. I want each to exist once, because the copies have already drifted into slightly different checks, and one of them hides its own failure.

The hidden failure is in the failed-switch test. `EXPECT_FALSE(out.SwitchApi(kAudioApiJack))` sits between `CaptureStdout` and `GetCapturedStdout`, and the captured text is discarded. GoogleTest prints a failed expectation to standard output at the moment it fails. If the switch wrongly succeeded, the test would still be marked as failed, but the lines naming the expectation would go into the capture and vanish from the console.

There is a second weakness in the same pattern. If the guarded call lets an exception out, `GetCapturedStdout` is never reached and the capture stays installed. GoogleTest allows one standard output capture at a time and aborts on a second, so one escaped `DriverFault` could bring down a later test that also captures. These tests provoke escaping faults on purpose, so this is a plausible way for a regression to show itself.

I therefore put the capture into `PrintedBy`, which runs a step and returns what it printed. When the step throws, it ends the capture and rethrows, so GoogleTest reports the exception in the test that caused it. A small class that captures in its constructor and releases in its destructor would also work. However, it would need a way to hand the text over early, and it would still invite expectations inside its scope. A function that takes the step makes the held-back stretch exactly as long as the call.

The three uses then become short. The rescan test compares the returned text with `"[Audio] " + kJackCrash + "\n"`, exactly as it does now. The other two ignore the returned text, because they do not pin the log today and I have no firm basis for saying what else the switch or the device check prints. In the failed-switch test the result goes into a local `switched`, and the expectation on it runs after standard output is restored. I initialise `switched` to true, so the expectation cannot pass by accident if the assignment never happens.

The second ingredient is the text. The comment above `kJackCrash` says that the number in it is the faked fault code and that a test expecting this text has to throw `kFakeFaultCode`. That rule is kept by hand, and the audio callback message spells the same number again. `CrashMessage` instead formats `kFakeFaultCode` itself and takes the failed part as its argument, so "driver" and "audio callback" give the two messages. The phrase "Jack is off until Tessaloom restarts" also opens the refusal after an earlier crash, so it becomes `kJackOff` and serves all three texts.

With the present value the result is identical. `kFakeFaultCode` is 0xC0000005, and `"0x%08X"` turns it into "0xC0000005", so `CrashMessage("driver")` gives "The Jack driver crashed (0xC0000005) - Jack is off until Tessaloom restarts", character for character the current literal. Suppose somebody changes the faked code to 0xC000001D. Under the present lines both literals still ask for 0xC0000005, so the crash tests fail although the program is right. Under the new lines the expected text contains 0xC000001D and follows the fault.

Deriving an expected value from a constant can weaken a test if the derivation repeats the logic under test. Here the wording stays a literal and the code comes from the constant that the fakes throw, so a wrong word or a wrong code in the message is still caught. The zero padding to eight digits makes no difference for the current code. Whether the program pads a shorter code in the same way would have to be checked before anyone fakes one.

The third ingredient is the fallback. The failed-switch test checks `apiKind`, the device name and `streamOpen` separately. The test on the fake driver host checks the API and the open stream after the crash, but not the device, and after the refused second switch it checks only the stream at this level. `PlaysOnSpeakers` asks all three questions together. "Speakers" is the right name in both tests: the failed-switch test already expects it, and the host fixture lists it as the only ALSA device.

I return a `testing::AssertionResult` rather than placing expectations inside a void helper. Expectations in a helper would be reported at the helper's own line, and with two calls in one test that would not say which one failed. With the result, the line belongs to the test, and the message still shows the API, the device and whether the stream is open. It also works with `ASSERT_TRUE`, which the fake-host test needs because it goes on to use the ALSA stream. As a consequence, a wrong API there now ends the test instead of letting it continue.

Two checks become stricter, and both should hold as the program stands. After the callback crash the holder opens ALSA's default, and there is only one device to choose. After the refusal the number of ALSA opens is already required to be unchanged, and the existing comment says that the current stream is not touched, so the API and device name should be those from before. The checks on `stops`, `jackCrashed`, the opens and the playing flag keep their place and their meaning.

What remains is small. `std::snprintf` and `std::function` call for `<cstdio>` and `<functional>`. The string constants must be defined in dependency order, with `kJackOff` before the two messages built from it, because they are initialised at run time from top to bottom within the file. No extra test is needed, since the existing crash tests use every helper. Changing an expected device name locally for a moment is enough to see that the failure text now reads well.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,9 +24,42 @@
 
 namespace {
 
-// The number is the faked fault code as the message prints it, so a test expecting this text has
-// to throw kFakeFaultCode.
-const std::string kJackCrash = "The Jack driver crashed (0xC0000005) - Jack is off until Tessaloom restarts";
+// The part that the crash messages and the later refusal of Jack have in common.
+const std::string kJackOff = "Jack is off until Tessaloom restarts";
+
+// The message left by a crash with the faked fault code; `what` is the part of Jack that crashed.
+// The number comes from kFakeFaultCode, so the text follows the fault that the tests throw.
+std::string CrashMessage(const std::string& what) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(kFakeFaultCode));
+    return "The Jack " + what + " crashed (" + code + ") - " + kJackOff;
+}
+
+const std::string kJackCrash = CrashMessage("driver");
+const std::string kCallbackCrash = CrashMessage("audio callback");
+
+// Runs a step with standard output held back and returns what it printed. Expectations belong
+// after the call, because the text of one that fails inside the step would be held back too.
+std::string PrintedBy(const std::function<void()>& step) {
+    testing::internal::CaptureStdout();
+    try {
+        step();
+    } catch (...) {
+        // Only one capture may exist at a time, so it must not outlive a step that throws.
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
+    return testing::internal::GetCapturedStdout();
+}
+
+// Whether the holder has a stream open on "Speakers", the default ALSA device of these tests. A
+// result rather than expectations in here, so that a failure names the line of the test.
+testing::AssertionResult PlaysOnSpeakers(const AudioOutput& out) {
+    if (out.apiKind == kAudioApiAlsa && out.streamOpen && out.CurrentDeviceName() == "Speakers")
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the stream is " << (out.streamOpen ? "open" : "closed") << ", API "
+                                       << out.apiKind << ", device \"" << out.CurrentDeviceName() << "\"";
+}
 
 class AudioOutputControlTest : public ::testing::Test {
 protected:
@@ -116,9 +151,7 @@
         // or open anything.
         if (op == "stopStream") throw rt::audio::DriverFault(kFakeFaultCode);
     };
-    testing::internal::CaptureStdout();
-    out.RescanAsio();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Audio] " + kJackCrash + "\n");
+    EXPECT_EQ(PrintedBy([&] { out.RescanAsio(); }), "[Audio] " + kJackCrash + "\n");
     EXPECT_EQ(out.message, kJackCrash);
     // The back-end is dropped after the fault, so no later call goes into a driver in an unknown
     // state. Playback stays paused because there is nothing left to play through.
@@ -138,16 +171,14 @@
     };
     AudioOutput& out = fake.out;
     out.SwitchDevice(1);
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(out.SwitchApi(kAudioApiJack));
-    testing::internal::GetCapturedStdout();
+    bool switched = true;
+    PrintedBy([&] { switched = out.SwitchApi(kAudioApiJack); });
+    EXPECT_FALSE(switched);
     // Going back to ALSA succeeds, yet that success must not wipe the report of the crash.
     EXPECT_EQ(out.message, kJackCrash);
-    EXPECT_EQ(out.apiKind, kAudioApiAlsa);
     // The way back opens the default device of the old back-end, not "Desk", which was in use
     // before the switch.
-    EXPECT_EQ(out.CurrentDeviceName(), "Speakers");
-    EXPECT_TRUE(out.streamOpen);
+    EXPECT_TRUE(PlaysOnSpeakers(out));
 }
 
 TEST_F(AudioOutputControlTest, ARescanOffJackOnlyListsDevicesAgain) {
@@ -309,23 +340,20 @@
     // device check runs.
     EXPECT_TRUE(f.host->halfIsSilent(0, 0));
     const int stops = f.host->stops;
-    testing::internal::CaptureStdout();
-    enginetest::RunDeviceCheck(out);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out.message, "The Jack audio callback crashed (0xC0000005) - Jack is off until Tessaloom restarts");
+    PrintedBy([&] { enginetest::RunDeviceCheck(out); });
+    EXPECT_EQ(out.message, kCallbackCrash);
     // The crashed driver is stopped once, not again by the move to ALSA.
     EXPECT_EQ(f.host->stops, stops + 1);
     EXPECT_TRUE(out.jackCrashed);
-    EXPECT_EQ(out.apiKind, kAudioApiAlsa);
-    ASSERT_TRUE(out.streamOpen);
+    ASSERT_TRUE(PlaysOnSpeakers(out));
 
     // Jack stays refused; ALSA plays on untouched.
     const int opens = f.alsa->opens;
     EXPECT_FALSE(out.SwitchApi(kAudioApiJack));
-    EXPECT_EQ(out.message, "Jack is off until Tessaloom restarts - a Jack driver crashed earlier");
+    EXPECT_EQ(out.message, kJackOff + " - a Jack driver crashed earlier");
     // The refusal comes before the current stream is touched, so ALSA is not reopened.
     EXPECT_EQ(f.alsa->opens, opens);
-    EXPECT_TRUE(out.streamOpen);
+    EXPECT_TRUE(PlaysOnSpeakers(out));
     EXPECT_TRUE(f.playing.load());
     EXPECT_EQ(f.alsa->stream.state, rt::audio::Running);
 }
